Waiting for the picture helper goes wrong when a signal reaches our own process. If one arrives while we find out how the helper ended, a sound picture can be reported as Unsound although the helper was killed from outside. Signals that keep arriving also let a stopped helper be waited for without end, and one at the wrong moment can leave a zombie. Besides, that check ignores the interruption descriptor, although every wait is meant to end with it. Signals should neither shorten nor prolong these waits, and an interruption that leaves the helper's end unknown should give Unavailable.

The waits on the child process treat a system call cut short by a signal as if it had told us something about the child. In `endedFromOutside`, any result of `poll` other than 1 returns false. A result of -1 with `errno` set to `EINTR` is therefore handled like a child that does not exit in time. `ask` then computes `isToBlame` as true, and the picture comes out as `Unsound`.

This is more likely than it sounds, because the death of the child itself raises `SIGCHLD` in our process. If anything in the program has a handler for that signal, it can run in the very thread that waits on the pidfd. `SA_RESTART` does not help, since Linux never restarts `poll` after a handler. The consequence matters because `Unsound` is a verdict on the picture, whereas `Unavailable` says nothing about it.

Take a child killed by `SIGTERM` from outside, with a handled signal arriving during the `poll`. At present `poll` gives -1, the comparison with 1 fails, `endedFromOutside` returns false without reading the status, and the outcome is `Unsound`. With the wait resumed, `poll` gives 1 once the pidfd is readable, the status names `SIGTERM`, which is in `signals`, and the outcome of `ask` is `Unavailable`. `wasEndedFromOutside_` is then true as well, which is probably what lets the caller try again.

`await` has the opposite weakness. When `poll` returns -1, the condition `count == 0 && now == used` is false, so the loop goes round with a complete new `patience`. Suppose the child is stopped and a handled signal arrives every half `patience`. No `poll` ever runs to its timeout, so the unchanged processor time is never acted on and the loop does not end. With a deadline fixed at the start of the period, the first period ends on time with a count of 0, and equal processor times give `Talk::Silent`.

I want one function that owns this rule instead of an `EINTR` test at each call. `pollFor` computes a deadline on the steady clock, polls for what is left of the time, and repeats only on `EINTR`. The remainder is rounded up to whole milliseconds, so the wait does not end a fraction of one too early, and it is clamped at zero because a negative timeout would make `poll` wait forever. Simply calling `poll` again with the full `patience` would mend the false verdict, but it would keep the endless wait. Blocking signals around the calls with `ppoll` would also work, but it would hold back handlers that belong to other parts of the program.

After that, a negative count in `await` means a real failure of `poll`, such as a lack of memory. The present loop simply calls it again, which can become a busy loop if the failure persists. I let it return `Talk::Silent`, because a failure on our side says nothing about the picture, and `ask` already maps `Silent` to `Unavailable`.

The interruption descriptor is the other half. The class promises that every wait ends when something can be read from `interruption`, but `endedFromOutside` polls only the pidfd, so a child that has closed its end and lingers can hold us for all of `patience`. Watching both descriptors fixes the delay. It also creates a case in which the function returns early without knowing how the child ended, and blaming the picture for that would be the same mistake again.

The return type is declared in the header, so I keep the bool and let `ask` tell this case apart. `endedFromOutside` clears `process_` only after it has reaped the child, so a nonzero `process_` before `end()` means that the end was not seen. Together with a readable `interruption_`, that gives `Unavailable`. If both descriptors are ready at once, the pidfd wins and the real status decides, so a crash that we did observe still counts against the picture. A child that lingers past `patience` without an interruption, or whose pidfd cannot be opened, is still blamed as it is today.

`waitpid` needs the same care. In `end()` it follows `SIGKILL` and may block briefly. If a handler without `SA_RESTART` interrupts it, `process_` is set to 0 anyway, and nobody reaps the child afterwards. A small `reap` that repeats on `EINTR` serves both callers. It returns a status of 0 if there is nothing to wait for, which `WIFSIGNALED` reads as not killed, just as the initial value of `status` does now.

A test should install a handler without `SA_RESTART`, send signals to the waiting thread at intervals shorter than `patience`, and check that a stopped helper still yields `Unavailable` in bounded time. A second one should use a helper that closes its streams and then sleeps, make the interruption readable during that wait, and expect `Unavailable` promptly. A helper that crashes on its picture without any interruption must still give `Unsound`.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,32 @@
     if (clock_getcpuclockid(process, &clock) != 0 || clock_gettime(clock, &time) != 0)
         return {};
     return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+}
+
+// A signal to our process neither cuts this wait short nor makes it longer. The result is that of
+// poll, and is negative only if poll failed for another reason.
+int pollFor(std::span<pollfd> watched, std::chrono::milliseconds time) {
+    const auto deadline = std::chrono::steady_clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const int count = poll(watched.data(), watched.size(), milliseconds(std::max(left, 0ms)));
+        if (count >= 0 || errno != EINTR)
+            return count;
+    }
+}
+
+bool isReadable(int descriptor) {
+    pollfd watched{descriptor, POLLIN, 0};
+    return pollFor({&watched, 1}, 0ms) > 0;
+}
+
+// The status with which the process ended, or 0 if there is nothing to wait for.
+int reap(pid_t process) {
+    int status = 0;
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 /** What a program is started with. */
@@ -232,11 +260,14 @@
     if (talk == Talk::Done)
         return {image.isNull() ? Outcome::Unsound : Outcome::Drawn, image};
     wasEndedFromOutside_ = talk == Talk::Broken && endedFromOutside();
+    // endedFromOutside clears process_ once it knows how the child ended. An interruption can come
+    // before that.
+    const bool isUnknown = process_ != 0 && isReadable(interruption_);
     end();
     // What the picture did to the process is the picture's fault.
-    const bool isToBlame = talk == Talk::Broken && !wasEndedFromOutside_;
-    // Silent, meaning stuck or interrupted, and a kill from outside both say nothing about the
-    // picture, so they give Unavailable.
+    const bool isToBlame = talk == Talk::Broken && !wasEndedFromOutside_ && !isUnknown;
+    // Silent, meaning stuck or interrupted, a kill from outside and an end that we were kept from
+    // seeing all say nothing about the picture, so they give Unavailable.
     return {isToBlame ? Outcome::Unsound : Outcome::Unavailable};
 }
 
@@ -280,7 +311,7 @@
     for (;;) {
         std::array<pollfd, 2> watched{pollfd{channel_.number(), event, 0},
                                       pollfd{interruption_, POLLIN, 0}};
-        const int count = poll(watched.data(), watched.size(), milliseconds(patience));
+        const int count = pollFor(watched, patience);
         // Checked before the channel: once the interruption descriptor is readable, even a ready
         // channel is ignored.
         if (watched[1].revents != 0)
@@ -288,23 +319,27 @@
         if (count > 0)
             return Talk::Done;
         const auto now = processorTime(process_);
-        if (count == 0 && now == used)
+        // If poll itself fails, trying again would only spin.
+        if (count < 0 || now == used)
             return Talk::Silent;
         used = now;
     }
 }
 
 // A pidfd becomes readable when the process exits. If it cannot be opened, or the child does not
-// exit within patience, the answer is false and the picture is blamed. Otherwise the child is
-// reaped here and process_ cleared, so end() neither kills nor waits for it again.
+// exit within patience, the answer is false and the picture is blamed. An interruption ends the
+// wait early; the answer is false then, too, but ask does not blame the picture. In all these cases
+// process_ stays as it is. Otherwise the child is reaped here and process_ cleared, so end()
+// neither kills nor waits for it again.
 bool PictureProcess::endedFromOutside() {
     // It closes the conversation a moment before it is gone.
     const FileDescriptor handle(static_cast<int>(syscall(SYS_pidfd_open, process_, 0)));
-    pollfd watched{handle.number(), POLLIN, 0};
-    if (!handle.valid() || poll(&watched, 1, milliseconds(patience)) != 1)
+    std::array<pollfd, 2> watched{pollfd{handle.number(), POLLIN, 0},
+                                  pollfd{interruption_, POLLIN, 0}};
+    // If both are ready, how the child ended is known, and that counts.
+    if (!handle.valid() || pollFor(watched, patience) <= 0 || watched[0].revents == 0)
         return false;
-    int status = 0;
-    waitpid(process_, &status, 0);
+    const int status = reap(process_);
     process_ = 0;
     // All its limits come as other signals; but the last, on all its pictures together, is none.
     constexpr std::array signals{SIGKILL, SIGTERM, SIGINT, SIGHUP};
@@ -318,7 +353,7 @@
     if (process_ == 0)
         return;
     kill(process_, SIGKILL);
-    waitpid(process_, nullptr, 0);
+    reap(process_);
     process_ = 0;
 }
 
